The player's photo goes onto the milk carton exactly as the camera saved it, greyed and tinted blue. A photo taken in a dim room therefore prints as a dark patch with hardly any face in it, and a hazy one prints pale and flat. Please have the photo use the print's full range from dark to light, so that the player can be recognised whatever the lighting was. A few stray bright or dark pixels should not spoil this. A photo that is practically one even tone should stay as it is, as should the stand-in picture and the saved photo file.

The photo reaches the carton through `photoPicture`. It loads the file from the documents folder with `engine::loadPictureFile` and, if that succeeds, hands the picture straight on as a `PictureSource`. Nothing between loading and drawing looks at the pixels. The fill then sets `monotone` and takes `md::photoTint` as its tint, so the photo's own brightness decides directly how much of the tint shows.

That is where a dim photo loses out. The tint is 0.15, 0.25, 0.8, so even a white pixel prints as a fairly strong blue, and every darker pixel prints darker than that. The role table also multiplies the image of a `Photo` face onto what lies below it, which can only darken it further. A photo that uses just the lower part of the range has very little left to tell a face from its background.

Take a photo whose pixels are spread evenly over the four greys 20, 40, 60 and 80. Today these values go to the fill unchanged. The brightest one is 80 of 255, about 0.31, so its blue comes to about 0.25, while the darkest grey gives about 0.06. The whole picture lives between those two blues, which on a phone looks like one dark patch.

A hazy photo has the opposite trouble. If its greys run from 150 to 230, nothing in it ever gets near the dark end, and the print is a pale wash. Both cases have the same cause, namely that the photo's range is narrower than the range the print can show. One treatment can therefore serve both: find the range the photo really uses and stretch it to run from 0 to 255.

The first alternative I consider is adjusting the tint, since `monotoneTint` is already set per fill. A tint only multiplies, though. It could brighten a dark photo up to a point, but it cannot move the dark end of a hazy photo down, and it would change the ink colour that makes the photo look printed. The correction has to act on the greys before the tint, so it belongs in the pixels.

The pixels are within reach at exactly the right moment. `loadPictureFile` returns a `Picture`, which is a shared pointer to a mutable `PictureData`, and `photoPicture` holds it before anything has drawn it. I can therefore level it in place, without a second buffer. `PictureData` asks for its version to be bumped after its pixels change, so the levelling ends with `touch()`. The file on disk is only read, so the next visit starts again from the saved photo.

To find the range I count the opaque and partly transparent pixels by grey, 256 counts in all, and skip pixels whose alpha is 0, because their colour is never seen. The grey is a weighted sum of red, green and blue with the weights 77, 150 and 29. These add up to 256, so after the shift by 8 bits white stays 255 and black stays 0. Green weighs most, as it does in perceived brightness.

Taking the plain minimum and maximum would be fragile. One lamp in the background or one hot pixel at 255 would pin the light end, and a dim photo would stay dim. So the search walks in from each end and passes over up to one pixel in 100 before it settles. In a photo of 1000 pixels with five at 255 and the rest well spread between 20 and 80, ten pixels may be passed, so the five bright ones do not count and the range still ends near 80. They are then clamped to 255 along with it.

With the range known, a table maps each grey to its printed value. In the example of four greys the range is 20 to 80, so 20 becomes 0, 40 becomes 85, 60 becomes 170 and 80 becomes 255. The darkest parts now print black and the brightest reach the full tint, with even steps between them. The existing `cut` helper clamps the greys outside the range, so a value can never wrap around when it is stored in a byte.

I write the mapped grey into all three colour channels instead of stretching each channel separately. A strongly coloured pixel could otherwise clip in one channel and not in the others, and its brightness would no longer follow the table. Losing the colour costs nothing here, because this fill greys the picture anyway. The `monotone` flag still has to stay: it applies the tint, and it greys the photos that are passed through unlevelled. I leave alpha as it is. I assume that a loaded picture holds straight rather than premultiplied alpha, which still has to be checked for partly transparent photos, though a camera photo is probably opaque throughout.

Stretching needs a lower limit. A photo taken with the lens covered has nothing but noise in it, and blowing that up to the full range would print harsh speckles. When the range is narrower than 48 greys the photo therefore stays untouched. A photo of the single grey 90 finds 90 at both ends, falls under that limit and prints just as it does now. At exactly 48 the stretch applies, with a factor of about 5.3, which seems to me a tolerable maximum.

The other borders fall out of the same rules. A photo whose range already runs from 0 to 255 returns early and keeps its pixels and its version. A photo with no visible pixels sends the dark end to 255 and the light end to 0, and the minimum-range check turns that away before any division. In a photo of fewer than 100 pixels the allowance rounds down to zero, so the true extremes are used. The stand-in returns from `photoPicture` on its own path, and since it is a prepared picture, I leave it alone.

The cost is two passes over the pixels, one to count and one to rewrite, each time `photoPicture` loads a photo. Since the method reads the file afresh anyway, decoding it probably costs more than both passes together. `milk.cpp` calls `buildFaces` separately from the print tick, so I expect no work to be added to the ten ticks a second. The levelling also draws no random numbers, so a seeded run keeps the same sequence of jitter.

A test should put a small photo with the four greys above into the documents folder, start the chapter and read the pixels from the fill of the photo face's image, expecting 0, 85, 170 and 255. A second case with a single grey should find its pixels unchanged. A third with a few white pixels among many dark ones pins down the allowance for strays, and a chapter started without a photo should still use the stand-in's file.

@@ -1,7 +1,10 @@
 // game/scenes/milk/milk_print.cpp: the milk carton's print: the yellow ground and its strips, each face's
 // primer, image and red layers, and the print tick that jitters the layers against each other ten times a
-// second.
+// second. The player's photo is levelled here on its way to the print.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/render/renderer.h"
 #include "game/main/shell/chapter_context.h"
@@ -14,6 +17,13 @@
 namespace md = milk_data;
 
 namespace {
+
+// One pixel in this many may lie beyond either end of a photo's range, so that a lamp in the background
+// or a few dead pixels do not decide how the whole photo is levelled.
+constexpr std::size_t photoStrayShare = 100;
+// A photo whose greys span less than this is left alone: there is little in it but noise, which the
+// stretch would bring out.
+constexpr std::size_t leastPhotoRange = 48;
 
 engine::PictureSource resource(std::string_view file) {
     return engine::PictureSource{std::string(file)};
@@ -40,6 +50,63 @@
     return layer;
 }
 
+// The greys of a photo that print as black and as the full tint.
+struct PhotoLevels {
+    std::size_t low = 0, high = 255;
+};
+
+// The brightness, 0 to 255, of the RGBA pixel that starts at `p`. The weights add up to 256, so white
+// stays 255 after the shift.
+std::size_t greyOf(const std::uint8_t* p) {
+    return (77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8;
+}
+
+// How many pixels the photo has of each grey. Fully transparent ones are never seen and do not count.
+std::array<std::size_t, 256> countGreys(const engine::PictureData& photo) {
+    std::array<std::size_t, 256> counts{};
+    for (std::size_t i = 0; i + 3 < photo.pixels.size(); i += 4)
+        if (photo.pixels[i + 3] > 0) ++counts[greyOf(&photo.pixels[i])];
+    return counts;
+}
+
+// Walks in from both ends until more pixels than the allowed strays have been passed. Without any
+// pixels the two ends cross, which `levelPhoto` takes as too narrow a range.
+PhotoLevels levelsOf(const std::array<std::size_t, 256>& counts) {
+    std::size_t total = 0;
+    for (std::size_t n : counts) total += n;
+    const std::size_t strays = total / photoStrayShare;
+    PhotoLevels levels;
+    std::size_t passed = counts[0];
+    while (passed <= strays && levels.low < 255) passed += counts[++levels.low];
+    passed = counts[255];
+    while (passed <= strays && levels.high > 0) passed += counts[--levels.high];
+    return levels;
+}
+
+// Stretches the photo's greys over the whole range, so that a dim or hazy photo prints with as much
+// contrast as a well lit one. Alpha is kept.
+void levelPhoto(engine::PictureData& photo) {
+    const PhotoLevels levels = levelsOf(countGreys(photo));
+    if (levels.high < levels.low + leastPhotoRange) return;
+    if (levels.low == 0 && levels.high == 255) return;
+    const double low = static_cast<double>(levels.low);
+    const double range = static_cast<double>(levels.high) - low;
+    std::array<std::uint8_t, 256> printed{};
+    for (std::size_t grey = 0; grey < printed.size(); ++grey) {
+        // The strays lie outside 0 to 1 and are cut to the nearer end.
+        const double share = cut((static_cast<double>(grey) - low) / range);
+        printed[grey] = static_cast<std::uint8_t>(std::lround(255 * share));
+    }
+    for (std::size_t i = 0; i + 3 < photo.pixels.size(); i += 4) {
+        std::uint8_t* p = &photo.pixels[i];
+        // The same grey goes into all three channels: stretched one by one, a strong colour could clip
+        // in one of them and come out at the wrong brightness.
+        const std::uint8_t grey = printed[greyOf(p)];
+        p[0] = p[1] = p[2] = grey;
+    }
+    photo.touch();
+}
+
 // Faces without an image or red layer hold an empty reference, and `layLayers` passes all three
 // layers without looking, so an empty one is skipped here.
 void setCorners(const engine::Ref<engine::Rect>& layer, const std::array<engine::Point, 4>& corners) {
@@ -50,8 +117,12 @@
 
 engine::PictureSource Milk::photoPicture() const {
     // Read afresh: the photo is replaced whenever the player takes a new one.
-    if (engine::Picture photo = engine::loadPictureFile(game_.documents() / md::photo))
+    if (engine::Picture photo = engine::loadPictureFile(game_.documents() / md::photo)) {
+        // Only the picture in memory is levelled; the player's file stays as it was taken. The
+        // stand-in below is a prepared picture and needs no levelling.
+        levelPhoto(*photo);
         return engine::PictureSource{.picture = std::move(photo)};
+    }
     // Reached when the photo in the documents folder does not load, for instance before one has
     // been taken.
     return resource(md::photoStandIn);
@@ -181,6 +252,8 @@
             f.image->fill.scaleX = scaleX * md::photoScale;
             f.image->fill.scaleY = scaleY * md::photoScale;
             f.image->fill.rotation = 180;
+            // Needed for the tint in any case, and for the grey too where `levelPhoto` has left the
+            // photo's colours in place.
             f.image->fill.monotone = true;
             f.image->fill.monotoneTint = md::photoTint;
         } else if (type == md::FaceType::DeckelTop) {
